Registering our link scheme only recognises the existing entry in mimeapps.list when it is spelled exactly as we write it. The desktop entry format ignores blanks around the "=", but `key = value`, an indented line, or a `[Default Applications]` header with a trailing space or carriage return is missed. A file edited by hand can then end up with two lines for our scheme, or with its defaults section overlooked. Please accept these spellings of the header and of our key. Our entry should still be written in the plain form, and other lines should keep their spacing.

`register_url_scheme` walks mimeapps.list line by line and makes two decisions about the raw text. A line is the defaults section only if `l` equals `[Default Applications]` exactly, and a line is our entry only if it begins with `key`, which today has the "=" glued to its end. Both tests hold for text that this function writes itself. mimeapps.list belongs to the user, though, and the format ignores blanks around the equals sign, so valid files can fail both tests.

Take the scheme `demo` and a file with `[Default Applications]`, then `x-scheme-handler/demo = other.desktop`, then `[Added Associations]`. The present `key` is `x-scheme-handler/demo=`, and `rfind(key, 0)` does not find it at position 0, because a space comes before the "=". `placed` is therefore still false at the next header, and our own line goes in there. The section then holds two values for one key, and which of them wins depends on the parser that reads the file.

The header has the same weakness. With one trailing space, or with the carriage return that `std::getline` leaves from a CRLF file, the comparison fails and both `in_defaults` and `seen_defaults` stay false. Our existing line under that header is not considered, and the code after the loop probably appends a second defaults section. A header with a leading space fails even earlier, since `l.front()` is not `[`.

I want the comparison to ignore blanks while the file text stays as it is. Trimming `l` itself would be shorter, but it would reformat lines that are not ours, and the function promises to keep every other line. So a small `trimmed` returns a `std::string_view` without the outer spaces, tabs and carriage returns, and the loop uses that view only to make decisions. The view points into `l`, which is safe because it is created anew in each iteration and is not used after the next `std::getline`.

For the key, I could search for a second prefix with a space before the "=", but that would miss a tab or two spaces. Splitting at the first "=" and comparing the trimmed name handles any number of blanks. `key` then becomes the bare name, and `line` adds the "=" back, so the text we write is unchanged. The old "=" in the key also had a purpose: it kept a longer scheme from matching. Comparing the whole name keeps that protection, since `x-scheme-handler/demo-beta` is not equal to `x-scheme-handler/demo`. A commented-out entry still does not match, because its name begins with `#`, and a line without any "=" is rejected outright.

With the new lines, the first example gives a single `x-scheme-handler/demo=` line carrying `kEntryName`, in the place where the spaced line stood. A file that already holds both spellings is repaired as well: the first match is replaced and the later one is dropped, by the rule the loop already follows. An entry that already names us but has blanks around the "=" is rewritten in the plain form. That costs one extra write, after which the text is stable. I prefer this to a special case that keeps the user's spacing on our own line.

In a CRLF file, our line still ends in a plain newline, as it does today. I do not copy the carriage return, because a parser that does not strip it could read it as part of the desktop file name. The program registers the scheme when it starts, so a stable result after the first run matters more here than uniform line endings.

Tests should cover a key with spaces and with tabs around the "=", an indented key, and a header with a trailing space and with a carriage return. Each should end with exactly one line for our scheme, and a second registration should replace nothing. One more case should put oddly spaced foreign lines next to ours and check that they come through byte for byte, and another should confirm that the longer scheme name survives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qf::app::platform {
 namespace fs = std::filesystem;
@@ -22,6 +23,23 @@
   const char* v = std::getenv(name);
   if (v && *v && fs::path(v).is_absolute()) return v;
   return fallback;
+}
+
+// `s` without the spaces, tabs and carriage returns at its ends. Only for comparing: the lines of
+// the user's file are written back as they were read.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` is a "key=value" line for exactly this key. The format ignores blanks around the
+// "=", so "key = value" counts too.
+bool sets_key(std::string_view line, std::string_view key) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  return trimmed(line.substr(0, eq)) == key;
 }
 
 // A missing file reads as empty text, so a first registration needs no special case.
@@ -93,22 +111,25 @@
   auto old = read_small(list);
   // Stop here on a read error: going on with empty text would drop the user's other defaults.
   if (!old) return old.error();
-  // The "=" belongs to the key, so a longer scheme that starts with ours does not match.
-  const std::string key = "x-scheme-handler/" + scheme + "=";
-  const std::string line = key + kEntryName;
+  // The whole name before the "=" is compared, so a longer scheme that starts with ours does not
+  // match. Our own line is always written without blanks, however the old one was spelled.
+  const std::string key = "x-scheme-handler/" + scheme;
+  const std::string line = key + "=" + kEntryName;
   std::istringstream in(*old);
   std::string out, l;
   bool in_defaults = false, seen_defaults = false, placed = false;
   while (std::getline(in, l)) {
-    if (!l.empty() && l.front() == '[') {
+    // A hand-edited file may have blanks around a header or a carriage return after it.
+    const std::string_view text = trimmed(l);
+    if (!text.empty() && text.front() == '[') {
       // The section ends without our key, so the line goes in just before the next header.
       if (in_defaults && !placed) {
         out += line + "\n";
         placed = true;
       }
-      in_defaults = l == "[Default Applications]";
+      in_defaults = text == "[Default Applications]";
       seen_defaults = seen_defaults || in_defaults;
-    } else if (in_defaults && l.rfind(key, 0) == 0) {
+    } else if (in_defaults && sets_key(text, key)) {
       // The first match is replaced in place and later duplicates are dropped, so a second run
       // yields the same text.
       if (!placed) out += line + "\n";
